Text that the relay sends as an error can come out damaged or empty in the exception. When the 200-character cut falls inside a surrogate pair, the text ends in half a character, and an unpaired surrogate from the relay is passed on as it is. A join refused with a blank "err" leaves only the "[@client] " prefix, so the user learns nothing. Shortened text should keep characters whole within the same limit, an unpaired surrogate should show as U+FFFD, and a blank "err" should give the existing connect error that names the host. Other replies keep their results.

RelayPlainText walks the relay's text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two are the same. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two unrelated visible characters. The length check sits between them, so the text can be cut after the first half.

Take 199 letters x followed by U+1F600, which is stored as 0xD83D and 0xDE00. After the letters, out holds 199 units, so the check against kRelayTextLength passes and 0xD83D is appended. At 0xDE00 out already holds 200 units and the loop breaks. The result is 200 units long and ends in a lone high surrogate, which is not a character and has no valid UTF-8 form. A log or a dialog would show some substitute for it, or worse.

The same kind of damage can arrive from outside. JSON can spell a single surrogate as an escape, so an "err" text may hold one without a partner. The present loop sees a unit that is neither a control character nor a space and copies it through. Whatever is done about the cut should therefore also settle what an unpaired surrogate becomes, or the function still hands out text that cannot be encoded.

The second weakness is in ConnectToHost. Any string under "err" wins over the general message, even when nothing visible is left of it. With the reply {"err":"\r\n"}, RelayPlainText returns an empty string, because a blank is only remembered once out has content. The exception then reads "[@client] " and stops there. The general message a few lines further down would at least name the host, but the code never reaches it.

For the cut I want the loop to work on code points. TakeCodePoint reads one or two units and moves the position past them, and it returns QChar::ReplacementCharacter for a surrogate without its partner. The loop then classifies a whole character, asks whether all of it fits, and appends all of it or nothing. With 199 letters x and U+1F600 the sum is 199 plus 2, which exceeds 200, so the loop breaks and the result is the 199 letters. With 198 letters the pair fits exactly, and the result is 200 units, as it is today.

A smaller repair would be to leave the loop alone and drop a trailing high surrogate after left(). That handles the cut, but an unpaired surrogate in the middle of the text would still go through, and a second pass would be needed to find it. Decoding in one place answers both questions with one rule. It also keeps the limit in the units it is measured in now, so kRelayTextLength keeps its meaning and no text becomes longer than before.

I considered QString::fromUcs4 for turning a code point back into text, but that conversion may take U+FEFF for a byte order mark and swallow it. Today that character is copied like any other, and I do not want its treatment to change by accident. AppendCodePoint therefore writes the two surrogates or the single unit directly, which involves no decoder at all.

The test for blanks moves into ShownAsBlank with the same ranges: below 0x20, 0x7F to 0x9F, U+2028 and U+2029, and whatever QChar::isSpace accepts. The static form of isSpace takes a code point, so it fits the new loop. The pending blank is still written before the length check. That means out can still reach 201 units, but only through that blank, so the final left() removes a blank and can never split a pair. A text of 199 letters, a space and a letter y still gives the 199 letters and the space, exactly as now; I keep that because trimming it is a separate decision.

For the join I put the reading of the reply into JoinRefusal, which returns the message of the exception, or nothing when the relay reports the join. The alternative is a further nested condition in ConnectToHost, but there are now three outcomes with an order between them, and they are easier to check when they stand together. The function returns the relay's reason when the "err" string leaves visible text. It returns no message only when "err" is not a string and "connected" is true. Everything else gets the general message.

The case that needs care is a blank "err" beside "connected": true. Today it fails, because any "err" string fails, and it must go on failing. A blank text must therefore not fall through to the test of "connected" as if "err" were absent. In JoinRefusal that test is in the else branch of the string check, so such a reply reaches the general message. For the host PC7, {"err":"\r\n"} then gives [@client] Error on connect to host "PC7" instead of the bare prefix. A line that is not a JSON object still becomes an empty object and ends in the same general message, and a missing line is still the timeout.

The remote port also passes error text through RelayPlainText, so it gains whole characters as well. What it does with an empty result is its own matter, and I leave the function returning an empty string for blank input. The signature stays as it is, and the fuzz target that feeds it arbitrary "err" values needs no adjustment.

Tests should pin the boundary from both sides: 198 letters plus U+1F600 stays complete at 200 units, and 199 letters plus the same character gives 199 units. A high surrogate at the end of the text, a low one at the start and two high ones in a row should each give U+FFFD per unpaired unit. For the join, a blank "err" with and without "connected": true should throw the message that names the host, while an "err" with visible text should still throw that text after the prefix.

@@ -2,8 +2,9 @@
  * Joins a client to one host through the relay server, and supplies the text helpers for that
  * exchange. The join connects, sends a single request built member by member, then takes one reply
  * line, which decides between a usable link and an exception. Text the relay sends as an error is
- * flattened to one short line before it goes into the exception, while request text gets its JSON
- * escaping as each member is added.
+ * flattened to one short line of whole characters before it goes into the exception, and an error
+ * without visible text gives way to the general message. Request text gets its JSON escaping as
+ * each member is added.
  */
 #include "block/relayclient.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 const QString kClientPrefix = QStringLiteral("[@client] ");
+
+// The code point that begins at aPos, which is moved past it. A surrogate without its partner takes
+// one unit and gives U+FFFD, as it stands for no character.
+char32_t TakeCodePoint(const QString& aText, qsizetype& aPos) {
+    const QChar first = aText.at(aPos++);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && aPos < aText.size() && aText.at(aPos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, aText.at(aPos++));
+    return QChar::ReplacementCharacter;
+}
+
+void AppendCodePoint(QString& aText, char32_t aPoint) {
+    if (QChar::requiresSurrogates(aPoint)) {
+        aText += QChar(QChar::highSurrogate(aPoint));
+        aText += QChar(QChar::lowSurrogate(aPoint));
+    } else {
+        aText += QChar(static_cast<char16_t>(aPoint));
+    }
+}
+
+// White space, control characters and line breaks.
+bool ShownAsBlank(char32_t aPoint) {
+    const bool control = aPoint < 0x20 || (aPoint >= 0x7F && aPoint <= 0x9F) || aPoint == 0x2028 || aPoint == 0x2029;
+    return control || QChar::isSpace(aPoint);
+}
+
+// The message for a reply that refuses the join; none when the reply says it joined.
+std::optional<QString> JoinRefusal(const QByteArray& aLine, const QString& aHostID) {
+    // Malformed JSON yields an empty object, which has neither member and so ends in the general
+    // message.
+    const QJsonObject reply = QJsonDocument::fromJson(aLine).object();
+    const QJsonValue error = reply.value(QStringLiteral("err"));
+    // Tested before "connected" so that the relay's own reason wins. An error text with nothing
+    // visible in it is still a refusal, but only the general message says anything then.
+    if (error.isString()) {
+        const QString text = RelayPlainText(error.toString());
+        if (!text.isEmpty()) return kClientPrefix + text;
+    } else if (reply.value(QStringLiteral("connected")) == QJsonValue(true)) {
+        return std::nullopt;
+    }
+    // Only a reply that says it joined counts; a line that is no object, or
+    // "connected" as anything but true, is a refusal.
+    return Format(QStringLiteral("[@client] Error on connect to host \"%s\""), {aHostID});
+}
 
 } // namespace
 
@@ -50,25 +95,27 @@
     return *this;
 }
 
+// The limit counts UTF-16 units, but the text is read and cut by code points, so the result never
+// holds half of a surrogate pair.
 QString RelayPlainText(const QString& aText) {
     QString out;
     out.reserve(std::min(aText.size(), kRelayTextLength));
     // A blank is only remembered here and written before the next visible character, so none lead
     // or trail a short text: "\r\n a\t\tb " gives "a b".
     bool blank = false;
-    for (const QChar c : aText) {
-        const char16_t u = c.unicode();
-        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-        if (control || c.isSpace()) {
+    for (qsizetype pos = 0; pos < aText.size();) {
+        const char32_t point = TakeCodePoint(aText, pos);
+        if (ShownAsBlank(point)) {
             blank = !out.isEmpty();
             continue;
         }
         if (blank) out += u' ';
         blank = false;
-        // Checked after the pending blank is added, so out can reach 201 characters; the final
-        // left() cuts it back to 200.
-        if (out.size() >= kRelayTextLength) break;
-        out += c;
+        // Checked after the pending blank is added, so out can reach 201 units; the final left()
+        // then takes off that blank and nothing else. A pair with room for one half ends the text.
+        const qsizetype width = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (out.size() + width > kRelayTextLength) break;
+        AppendCodePoint(out, point);
     }
     return out.left(kRelayTextLength);
 }
@@ -93,16 +140,7 @@
     Send(TRelayRequest(QStringLiteral("conn")).Add(QStringLiteral("host"), aHostID).Text());
     const std::optional<QByteArray> line = ReceiveLine(true);
     if (!line) throw Exception(Format(QStringLiteral("[@client] Error on connect to host \"%s\" - timeout"), {aHostID}));
-    // Malformed JSON yields an empty object, which has neither member and so ends in the refusal
-    // below.
-    const QJsonObject reply = QJsonDocument::fromJson(*line).object();
-    // Tested before "connected" so that the relay's own reason wins over the general message.
-    if (reply.value(QStringLiteral("err")).isString())
-        throw Exception(kClientPrefix + RelayPlainText(reply.value(QStringLiteral("err")).toString()));
-    // Only a reply that says it joined counts; a line that is no object, or
-    // "connected" as anything but true, is a refusal.
-    if (reply.value(QStringLiteral("connected")) != QJsonValue(true))
-        throw Exception(Format(QStringLiteral("[@client] Error on connect to host \"%s\""), {aHostID}));
+    if (const std::optional<QString> refusal = JoinRefusal(*line, aHostID)) throw Exception(*refusal);
     logger->Info(QStringLiteral("[@client] Connected to host \"%s\""), {aHostID}, {});
     // The agent's moment to take the port, which a stop does not wait for.
     pollfd abort{AbortHandle(), POLLIN, 0};
